composeMelody accepts any row of the scale table but only composes properly for scales with seven notes. In a pentatonic or blues tune, some degrees fall back onto the tonic, so the melody drops an octave in mid-phrase, and a tune told to avoid the tonic can still sing it. A chromatic tune never reaches the upper notes of its octave. Let composeMelody write sensible melodies in the five-, six- and twelve-note scales too, with phrase endings, range and longer notes that suit each scale. Seven-note tunes must stay identical for the same seed.

composeMelody works in scale degrees, and the number 7 is built into how it treats them. isTonic reduces a degree modulo 7, midiOf divides by 7.0 to find the octave, the closing note moves by 7, and highestDegree is 7. That is right for the seven-note rows, but spec.scale is an index into a table that also holds Major pentatonic and Minor pentatonic with five steps, Blues with six and Chromatic with twelve. Nothing here rejects those rows, so a caller who picks one gets a tune that is quietly wrong.

The pitch error comes from the way a row is stored. ScaleRow::steps always has twelve slots, and the slots past the row's size are zero. With tonic C in the mid range, base is 60. In Major pentatonic the present midiOf turns degree 4 into 60 + 9 = 69, and then degree 5 reads the zero in steps[5] and gives 60. A rise of one degree becomes a fall of nine semitones. Degree 6 gives 60 as well, and only degree 7 reaches 72.

The same zeros defeat avoidTonic. The check in allowed asks isTonic, which only recognises multiples of 7, so degrees 5 and 6 pass although both sound as the tonic. Even the list of phrase endings for that option contains -1, which today becomes octave -1 and index 6, hence 48, another C. Chromatic fails the other way round: degrees 0 to 6 give 60 to 66 and degree 7 jumps to 72, so the five semitones between are skipped.

Using row.size wherever 7 means an octave repairs the pitches and the tonic test. In Major pentatonic, degree 5 then has octave 1 and index 0, which gives 72, and degree -1 has octave -1 and index 4, which gives 57. Since isTonic needs the size of the current row, I make it a lambda inside composeMelody over a small helper, stepOf. The harmonic minor condition that calls isTonic (close) can then stay as it is.

That alone would not give sensible tunes, because the numbers in the pick lists also carry a musical meaning. Degrees 1, 2 and 4 are the second, third and fifth of a seven-note scale. In Major pentatonic degree 4 is the sixth, and the fifth is degree 3; in Chromatic degree 4 is the major third, and the fifth is degree 7. Phrases are meant to rest on the tonic or the fifth, so these places have to be found in each row.

I find them by interval. nearestStep returns the index of the step closest to a number of semitones, and landmarksOf asks it for 2, 4 and 7 semitones. The comparison is strict and the steps rise, so a tie goes to the lower step. That matters for the third: in natural minor 4 semitones is equally far from 3 and 5, and the lower choice is the minor third at index 2. The same rule gives index 1, the minor third, in Minor pentatonic and Blues.

I considered a table of hand-written landmarks per scale, and also a branch that keeps the old constants when the size is 7. The table would have to be kept in step with the scale table by hand. The branch would leave two descriptions of the same rule, and it is not needed: for each of the five seven-note rows the intervals 2, 4 and 7 come out as indices 1, 2 and 4, exactly the numbers written today.

The range follows the same idea. The lowest degree becomes the step nearest 5 semitones, taken one octave down, and the highest becomes row.size. For seven-note rows that is 3 - 7 = -4 and 7, the present limits. Major pentatonic has no step at 5 semitones, so it takes the one at 4 and reaches 8 semitones below the tonic, while the other rows reach 7 semitones below. The comment on tonicMidi speaks of four degrees, so I reword it to say about a fifth.

Repeatability is the main constraint, because the draws are seeded and their order is part of the result. I keep each pick list in its present order with its present weights and replace only the degree values, and the length calculation still draws from rng at the same point. With equal landmarks and equal limits, a seven-note spec therefore composes the same notes as before. That covers Major, Natural minor and Harmonic minor, the scales that the comment on MelodySpec names.

The loops that correct a degree need a check for small scales. The starting degree moves up when it is below 2 and down otherwise, and every degree strictly between 0 and row.size is allowed even with avoidTonic, so the loop still ends with five notes. In Minor pentatonic the second and the third are both degree 1, which merely adds their weights together. A close on degree 1 with the tonic forbidden may ask for an approach from 0, and the existing mirroring turns that into 2. Neither landmark can become the tonic, since each of these rows has a step nearer to 2 semitones than 0 is.

The longer notes need the same treatment. The present test on dm, even but not 6, selects 0, 2 and 4, which in Chromatic means the tonic, the major second and the major third, and in Major pentatonic includes the sixth. Comparing with the tonic, mark.third and mark.fifth says what is meant and selects the same three degrees in a seven-note row.

A test should compose over several seeds for every row and check that each note's pitch class, relative to the tonic, is among the row's steps. For the shorter scales with avoidTonic set, it should check that no note is the tonic, which the present code can fail. Chromatic should be seen to use pitches from 7 to 11 semitones above the tonic. Finally, midiNumbers for a few fixed seeds in the major and minor scales should be compared with values taken beforehand, so that the draw order stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Composes repeatable random tunes in a chosen scale and renders them as audio. composeMelody
- * works in scale degrees, where 0 is the tonic and 7 the octave above it, phrase by phrase, and
+ * works in scale degrees, where 0 is the tonic and the scale's size (7 in major, 5 in a
+ * pentatonic scale) is the octave above it, phrase by phrase, and
  * only at the end turns them into MIDI pitches, lengths and rests. singMelody then synthesises
  * each note as a separate take and mixes the takes into one buffer at their onsets. The randomness
  * comes from the seeds in the spec and the style, so the order of the draws is part of the result.
@@ -75,9 +76,10 @@
     return choices.begin()->first;
 }
 
-bool isTonic (int degree) { return ((degree % 7) + 7) % 7 == 0; }
-
-/** The lowest tonic of a voice's range: melodies run from four degrees below it to an octave above. */
+/** The index of a degree's step within its octave, for a scale of the given size. */
+int stepOf (int degree, int size) { return ((degree % size) + size) % size; }
+
+/** The lowest tonic of a voice's range: melodies run from about a fifth below it to an octave above. */
 int tonicMidi (int tonic, VoiceRange range)
 {
     const int lowest = range == VoiceRange::low ? 47 : range == VoiceRange::mid ? 53 : 60;
@@ -86,7 +88,40 @@
     return lowest + mod12 (tonic - lowest);
 }
 
-constexpr int lowestDegree = -4, highestDegree = 7;
+/** The index of the step closest to an interval of 0 to 11 semitones above the tonic. */
+int nearestStep (const ScaleRow& row, int semitones)
+{
+    // On a tie the lower step wins, so 4 semitones finds the minor third in a minor scale, where
+    // the steps at 3 and 5 are equally near.
+    int best = 0;
+    for (int i = 1; i < row.size; ++i)
+        if (std::abs (row.steps[i] - semitones) < std::abs (row.steps[best] - semitones))
+            best = i;
+    return best;
+}
+
+/** The degrees a melody is built around, counted in the scale's own steps. */
+struct Landmarks
+{
+    int second = 0;
+    int third = 0;
+    int fifth = 0;
+    int lowest = 0; // the range of the melody
+    int highest = 0;
+};
+
+/** Seven-note scales have these at 1, 2 and 4, with a range of -4 to 7. */
+Landmarks landmarksOf (const ScaleRow& row)
+{
+    Landmarks mark;
+    mark.second = nearestStep (row, 2);
+    mark.third = nearestStep (row, 4);
+    mark.fifth = nearestStep (row, 7);
+    // The fourth, an octave down.
+    mark.lowest = nearestStep (row, 5) - row.size;
+    mark.highest = row.size;
+    return mark;
+}
 } // namespace
 
 std::vector<SungNote> composeMelody (const MelodySpec& spec)
@@ -95,14 +130,16 @@
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     const auto& row = scaleRow (spec.scale);
     const int base = tonicMidi (spec.tonic, spec.range);
+    const Landmarks mark = landmarksOf (row);
     const auto midiOf = [&] (int degree) {
-        // Floor, not truncation, keeps the index in 0 to 6 below the tonic: degree -3 is octave
-        // -1, step 4.
-        const int octave = (int) std::floor (degree / 7.0);
-        return base + 12 * octave + row.steps[degree - 7 * octave];
+        // Floor, not truncation, keeps the index within the row below the tonic: in major, degree
+        // -3 is octave -1, step 4.
+        const int octave = (int) std::floor (degree / (double) row.size);
+        return base + 12 * octave + row.steps[degree - row.size * octave];
     };
+    const auto isTonic = [&] (int degree) { return stepOf (degree, row.size) == 0; };
     const auto allowed = [&] (int d) {
-        return d >= lowestDegree && d <= highestDegree && ! (spec.avoidTonic && isTonic (d));
+        return d >= mark.lowest && d <= mark.highest && ! (spec.avoidTonic && isTonic (d));
     };
 
     std::vector<int> degrees;
@@ -114,16 +151,18 @@
         const int count = last ? spec.length - 8 * (phrases - 1) : 8;
         int end;
         if (spec.avoidTonic)
-            end = pick (rng, { { 1, 0.3 }, { 4, 0.3 }, { 2, 0.25 }, { -1, 0.15 } });
+            end = pick (rng, { { mark.second, 0.3 }, { mark.fifth, 0.3 }, { mark.third, 0.25 }, { -1, 0.15 } });
         else if (last)
-            end = pick (rng, { { 0, 0.85 }, { 2, 0.08 }, { 4, 0.07 } });
+            end = pick (rng, { { 0, 0.85 }, { mark.third, 0.08 }, { mark.fifth, 0.07 } });
         else
-            end = pick (rng, { { 4, 0.4 }, { 0, 0.25 }, { 2, 0.15 }, { 1, 0.2 } });
-
-        int d = degrees.empty() ? pick (rng, { { 0, 0.3 }, { 2, 0.25 }, { 4, 0.3 }, { -3, 0.15 } })
-                                : degrees.back() + pick (rng, { { -1, 0.3 }, { 1, 0.3 }, { 2, 0.2 }, { -2, 0.2 } });
-        // Moves towards the middle of the range, where degrees 1 to 6 are allowed even when the
-        // tonic is not, so the loop ends.
+            end = pick (rng, { { mark.fifth, 0.4 }, { 0, 0.25 }, { mark.third, 0.15 }, { mark.second, 0.2 } });
+
+        // A tune starts on the tonic, the third, the fifth or the fifth below.
+        int d = degrees.empty()
+                    ? pick (rng, { { 0, 0.3 }, { mark.third, 0.25 }, { mark.fifth, 0.3 }, { mark.fifth - row.size, 0.15 } })
+                    : degrees.back() + pick (rng, { { -1, 0.3 }, { 1, 0.3 }, { 2, 0.2 }, { -2, 0.2 } });
+        // Moves towards the middle of the range, where the degrees between the tonic and its
+        // octave are allowed even when the tonic is not, so the loop ends.
         while (! allowed (d))
             d += d < 2 ? 1 : -1;
         degrees.push_back (d);
@@ -146,12 +185,12 @@
         // The last note in the octave nearest the walk, approached by step (the leading tone in
         // harmonic minor).
         int close = end;
-        // Shifting by 7 keeps the scale degree, so an end that avoids the tonic still does. With
-        // end 0 and the walk at 6, the close becomes 7.
-        while (close + 7 <= highestDegree && std::abs (close + 7 - d) < std::abs (close - d))
-            close += 7;
-        while (close - 7 >= lowestDegree && std::abs (close - 7 - d) < std::abs (close - d))
-            close -= 7;
+        // Shifting by the scale's size keeps the step, so an end that avoids the tonic still does.
+        // In major, with end 0 and the walk at 6, the close becomes 7.
+        while (close + row.size <= mark.highest && std::abs (close + row.size - d) < std::abs (close - d))
+            close += row.size;
+        while (close - row.size >= mark.lowest && std::abs (close - row.size - d) < std::abs (close - d))
+            close -= row.size;
         int approach = d >= close ? close + 1 : close - 1;
         if (spec.scale == scaleHarmonicMinor && isTonic (close) && allowed (close - 1))
             approach = close - 1;
@@ -169,11 +208,12 @@
     for (size_t i = 0; i < degrees.size(); ++i)
     {
         const bool phraseEnd = (i + 1) % 8 == 0 || i + 1 == degrees.size();
-        const int dm = ((degrees[i] % 7) + 7) % 7;
+        const int step = stepOf (degrees[i], row.size);
+        const bool held = step == 0 || step == mark.third || step == mark.fifth;
         SungNote n;
         n.midi = midiOf (degrees[i]);
-        // Degrees 0, 2 and 4 are held a fifth longer, so 0.3 s becomes 0.36 s.
-        n.seconds = phraseEnd ? 0.7 + 0.4 * unit (rng) : lengths[rng() % 5] * (dm % 2 == 0 && dm != 6 ? 1.2 : 1.0);
+        // The tonic, the third and the fifth are held 1.2 times as long, so 0.3 s becomes 0.36 s.
+        n.seconds = phraseEnd ? 0.7 + 0.4 * unit (rng) : lengths[rng() % 5] * (held ? 1.2 : 1.0);
         n.restAfter = phraseEnd ? 0.4 + 0.3 * unit (rng) : 0.03 + 0.04 * unit (rng);
         notes.push_back (n);
     }
